The main window does not open at the right size. Its opening size is worked out without the menu bar, although the comment there says the menu bar is counted, so the window grows after it has been placed and ends up below centre. On a screen too small for a whole page, the client area still insists on full page size, so the lower part of the page runs off the screen and no scroll bars appear. The window should open at its final size and fit a small screen, with scroll bars to reach the rest of each page, starting from its top-left corner.

The constructor calls createControls and then createMenu, and the opening size is settled inside the first of the two. At the end of createControls, the client area gets a minimum of one page and the window is resized to minimumSizeHint. The comment there says this size holds the client area plus the menu bar. However, the captions are only put into the menu bar by createMenu, which has not run yet, so the hint covers the client area alone.

The shortfall does not stay hidden. Once the window is shown, the main window's layout enforces its real minimum, which includes the menu bar, and Qt enlarges the window downwards. By then showCentred has already placed it, because it places the window first and shows it second. The placement code probably works from the window's current size, so it centres a window that is one menu bar too short.

In numbers, 10005 by 7305 twips is 667 by 487 pixels. Take a menu bar of 22 pixels and an available height of 1040, and leave the title bar aside. The present lines centre a height of 487, which puts the top at 276, and the window then becomes 509 high. The right top for 509 is 265, so the window sits 11 pixels too low. With the size taken after createMenu, the height is 509 from the start and does not change on showing.

The second fault comes from the same few lines. The minimum of 667 by 487 is unconditional, so the layout can never make the client area smaller than a page. Both scroll bar policies are ScrollBarAsNeeded, but the need never arises, because the area always has room for a whole page. On a small or strongly scaled display, the window therefore extends past the screen, and the controls at the bottom of a page are out of reach.

Moving the resize call below createMenu would cure the centring alone. The minimum has to be decided at the same point, though, because the room left for the client area depends on the height of the menu bar. I therefore take both statements out of createControls and put them into one helper, sizeToPage, which the constructor calls once the menu exists. It is a free function in the anonymous namespace, so the class declaration stays as it is.

sizeToPage first sets the full page as the minimum and subtracts the page from minimumSizeHint. What remains is whatever the window needs around the client area. I prefer that to asking the menu bar for its own size hint, because a platform that shows the menu outside the window then contributes nothing. The title bar has no real measurement before the window is shown, so the style's PM_TitleBarHeight serves as an estimate. The screen is the primary one, which is also what centreOnScreen uses for a window that has no screen yet. If there is no screen at all, the page size stands.

Scroll bars take space themselves. If just the height is short, a vertical bar inside a client area exactly 667 wide would cover part of the page and force a horizontal bar as well. clientSizeFor therefore adds the bar's extent in the other direction and then limits the result to the room available. Suppose an available area of 683 by 364, a menu bar of 22, a title bar of 24 and a bar extent of 16. The present lines lead to a window 509 high. The new lines find room for 683 by 318 and return exactly that, so the full 667 pixel width fits beside the vertical bar.

Once scrolling is possible, showPage needs attention too. It moves the new sub-window to (0, 0), which is a position in the viewport and not in the scrolled contents. If the user has scrolled down to press a button at the bottom of a page, the scroll bar may still hold that value when the next page arrives, and there would be empty space above the new page. Setting both bars to zero just before the move makes the two origins coincide. Where nothing is scrolled, the values are already zero and the calls have no effect.

On a screen with enough room, clientSizeFor returns the page itself, so the minimum client area remains 667 by 487. The questionnaire tests that call showCentred and follow currentPage should not notice any difference, provided that their screen is large enough. The two comments that promise a client area of at least one page, or no scrolling at all, become false and have to be reworded.

A test should check that the window's size directly after construction equals its size after showCentred, since that is what the wrong order breaks. On a small virtual screen, it should check that the window stays within the available height and that the vertical scroll bar has a range. It should also scroll down, replace the page and confirm that both bars are at zero.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: a borderless multiple-document client area at least one page in size, a
- * menu bar whose five actions each open a modal FormMenu dialog, and, when a clock is given, an
+ * Builds the main window: a borderless multiple-document client area at least one page in size, or
+ * smaller and with scroll bars where the screen has no room for a whole page, a menu bar whose
+ * five actions each open a modal FormMenu dialog, and, when a clock is given, an
  * InputGuard over the client area. showCentred places and shows the window, then shows the first
  * page made by createForm1. After that each page calls replacePage or endProgram with itself.
  * beginLeaving accepts only the page now shown, disables it and sets leaving_, and the actual
@@ -21,21 +22,59 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace tellumo {
 
 namespace {
 // The pages are 10005 twips wide and the client area was laid out 9885 wide;
-// the window is made wide enough for a whole page instead of scrolling.
+// the window is made wide enough for a whole page and scrolls only where the
+// screen is too small for that.
 constexpr int ClientWidthTwips = 10005;
 constexpr int ClientHeightTwips = 7305;
+
+// The client area's size when the screen leaves `room` for it: a whole page if that fits. A
+// direction that falls short gets a scroll bar, whose extent is added in the other direction as
+// far as there is room, so that the bar does not cover a part of the page.
+QSize clientSizeFor(QSize room, int scrollBarExtent)
+{
+    const QSize page = twipsSize(ClientWidthTwips, ClientHeightTwips);
+    QSize size = page;
+    if (room.height() < page.height())
+        size.rwidth() += scrollBarExtent;
+    if (room.width() < page.width())
+        size.rheight() += scrollBarExtent;
+    return size.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+// Sets the client area's minimum size and opens the window at the smallest size that holds it
+// plus the menu bar, which must therefore be complete.
+void sizeToPage(QMainWindow& window, QWidget& clientArea)
+{
+    const QSize page = twipsSize(ClientWidthTwips, ClientHeightTwips);
+    clientArea.setMinimumSize(page);
+    // The primary screen is the one the window opens on; without any screen the page size stands.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QStyle* style = window.style();
+        // What the window needs around the client area. Its frame is unknown until it is shown,
+        // so the style's title bar height is the estimate for it.
+        const QSize around = window.minimumSizeHint() - page;
+        const QSize titleBar(0, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+        const QSize room = screen->availableSize() - around - titleBar;
+        const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        clientArea.setMinimumSize(clientSizeFor(room, extent));
+    }
+    window.resize(window.minimumSizeHint());
+}
 } // namespace
 
 FormMain::FormMain(InputGuard::Clock inputClock, QWidget* parent) : QMainWindow(parent)
 {
     createControls();
     createMenu();
+    // After createMenu, so that the menu bar counts towards the size showCentred works with.
+    sizeToPage(*this, *mdiArea_);
     // The guard needs mdiArea_, so it is made after createControls; without a clock inputGuard_
     // stays null, and showPage checks for that.
     if (inputClock)
@@ -62,10 +101,6 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(mdiArea_);
-    // The window never gets smaller than a whole page.
-    mdiArea_->setMinimumSize(twipsSize(ClientWidthTwips, ClientHeightTwips));
-    // Opens the window at the smallest size that holds that minimum client area plus the menu bar.
-    resize(minimumSizeHint());
 }
 
 void FormMain::createMenu()
@@ -122,6 +157,10 @@
     // The sub-window is fixed to the page's own size and pinned at the area's top-left corner; the
     // page must therefore have its size before it is shown.
     sub->setFixedSize(page->size());
+    // The position counts from the visible corner, so a scroll offset left by the previous page
+    // is cleared first.
+    mdiArea_->horizontalScrollBar()->setValue(0);
+    mdiArea_->verticalScrollBar()->setValue(0);
     sub->move(0, 0);
     current_ = sub;
     sub->show();
